Once the program is on its way out, Ctrl+C in the terminal does nothing while the exit hook is still running. If that hook is slow or stuck, the window is already gone and only a kill from elsewhere helps. Ctrl+C during the exit should end the process at once, with the usual status for an interrupted program. SIGTERM and SIGHUP should not cut the hook short.

SIGTERM, SIGINT and SIGHUP are all in EXIT_SIGNALS and, as the file's opening comment says, they lead to exit_now. exit_now runs on the event-loop thread: it sets exiting, hides the window and calls exit_hook directly. While the hook runs, the event loop cannot turn. GLib delivers its Unix signals from that loop, so a SIGINT that arrives now is only noted and nothing acts on it. The hook ends the program's own threads, and in this program it shuts down the background work and the pipeline, so it may well take a while.

Suppose the user closes the window and the hook needs ten seconds. A Ctrl+C after two seconds has no effect today: the process stays for the other eight and then leaves with code 0. If the hook never returns, the process never ends and has no window. With the change, the same Ctrl+C ends the process after two seconds with status 130, which is 128 plus SIGINT. If the first Ctrl+C started the exit, a second one during the hook does the same.

The exiting flag cannot solve this, because it only helps when exit_now is entered again, and no signal callback can enter it while the loop is blocked. A time limit on the hook would also end a stuck exit, but it would have to guess how long honest work may take and could cut off a write that was about to finish. I prefer to leave that decision to the person at the terminal. So exit_now replaces GLib's SIGINT handler with a plain signal handler that calls _exit, and it does so before hiding the window and running the hook. _exit is async-signal-safe, so it does not matter which thread receives the signal or which locks are held.

I limit this to SIGINT on purpose. A session that ends, or a terminal that closes, can send SIGTERM and SIGHUP close together for a single request, and that must not abandon the hook's work. Both keep their present handling. The handler cannot safely flush stdio, so exit_now flushes once before the hook; anything the hook itself leaves in a buffer is lost if the user interrupts it. The handler stays in place after the hook returns, so a Ctrl+C during the final flush also gives 130 instead of the requested code. The comments that say every way out goes through exit_now need correcting too.

A test should run the shell in a child process with an exit hook that blocks, request the exit, wait until the hook has started, send SIGINT and expect status 130 promptly. A second case should send SIGTERM and SIGHUP during a short hook and expect the hook to finish and the requested code to come back. A single SIGINT with a hook that returns should still give 0.

@@ -3,7 +3,8 @@
  * Handlers are stored first, build() wires them to the context, bridge, view and window, and run()
  * enters the GTK loop. Each page call goes through handle_call, which routes it to the program's
  * handler, the dialog, the opener or the window. Closing the window, the exit signals and
- * request_exit all lead to exit_now, which leaves through _exit.
+ * request_exit all lead to exit_now, which leaves through _exit. Once exit_now has begun, a Ctrl+C
+ * ends the process without waiting for the exit hook.
  */
 #include "shell/shell.h"
 
@@ -36,6 +37,23 @@
 // The signals that ask the program to end the way closing its window does.
 constexpr int EXIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What a shell reports for a program that Ctrl+C ended.
+constexpr int INTERRUPTED_EXIT_CODE = 128 + SIGINT;
+
+// Runs in signal context, on whichever thread the signal reaches, so it may only call what is
+// async-signal-safe: it neither locks nor flushes.
+void end_interrupted(int) { _exit(INTERRUPTED_EXIT_CODE); }
+
+// Takes SIGINT away from GLib, which delivers it only while the event loop turns. The other exit
+// signals stay as they are: a session that ends can send several of them for one request, and that
+// must not cut the exit hook short.
+void end_process_on_interrupt() {
+  struct sigaction action {};
+  action.sa_handler = end_interrupted;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+}
+
 }  // namespace
 
 // Sits on the heap behind Shell, so the address that callbacks and posted jobs capture stays the
@@ -140,14 +158,20 @@
 }
 
 void Shell::Impl::exit_now(int code) {
-  // Every way out ends here, on the event-loop thread. The hook runs once and ends the program's
-  // own threads; then the process ends at once, so no static destructor races a library's thread.
+  // Every way out leads here, on the event-loop thread; only a Ctrl+C after this point ends the
+  // process from elsewhere. The hook runs once and ends the program's own threads; then the process
+  // ends at once, so no static destructor races a library's thread.
   if (!exiting) {
     // Set before the hook runs, so a second call from inside it goes straight to _exit instead of
     // running the hook again.
     exiting = true;
+    // The hook holds up the event loop, so a user who does not want to wait for it needs a handler
+    // that works without the loop.
+    end_process_on_interrupt();
     // The user sees the window go now, not once the commands still running have finished.
     if (window) window->hide();
+    // That handler cannot flush stdio, so what was printed so far goes out before the hook.
+    std::fflush(nullptr);
     if (exit_hook) exit_hook();
   }
   // _exit does not flush stdio, so buffered output would be lost without this.
